A printed kernel message shows only how many IR columns, IR primary keys, IR foreign keys and capture schemas it carries. When a message arrives with the wrong key or a missing schema, the printout gives a count and nothing to compare.

With DebugFlags at 4 or more, Print should also show the entries of these four lists. Each entry should be numbered, stand directly below its list's count, and give the members that identify it. An empty member must stay recognisable as empty. With DebugFlags below 4, the printout must stay as it is today.

In Print, the lists of the kernel message are reduced to their sizes. IRColumnList, IRPrimaryKeyList, IRForeignKeyList and CaptureSchemaList each go through num(...size()) and come out as one labelled number. That is enough to see that a list is empty or that an entry is missing, but it does not show which entry is missing. Two messages with three different columns each print the same column line. Whoever reads the printout has to attach a debugger to learn which columns were carried.

I want the contents to be optional, because a resource with many columns would make the ordinary printout long. The message already carries a suitable control, DebugFlags, and its documented meaning in this library is that 3 and above dumps the message to the log file. Taking 4 as the threshold leaves the printout at level 3 as it is and makes the next level the more detailed one. A new parameter on Print is not possible here, since Print overrides a virtual function declared in the base message. The process-wide trace level would also be a poor fit, because it would change the printout of every kernel message at once.

The next question is what to print for each entry. The records have members named Text1, Number1 and so on, so I have no descriptive labels to offer for them. The record headers do say which members operator== compares, and those are the ones that distinguish one entry from another. For a column these are Text1, Text2, Text3, Number1, Text4 and Number7. For a primary key they are Text4, Text6, Text7 and Text8, and for a foreign key Text11 to Text14 and Text17. A capture schema is just a name. Printing all nineteen members of a foreign key would bury the useful ones.

Because the values have no labels, their position has to carry the meaning. Joining them with a separator and dropping empty texts would shift the later values, so I put each value in its own brackets and keep the empty ones. Texts are converted with mb, as elsewhere in Print. The numbers in the records are signed ints, so std::to_string prints them directly.

Take a message with one column whose key members are "S", "T", "C", 4, an empty text and 1. Today the column line ends in " : 1" and nothing more is said, whatever DebugFlags holds. With DebugFlags at 4, that count line is followed by a line labelled "IR Column 1" with the value [S][T][C][4][][1]. With DebugFlags at 3 the second line does not appear. With an empty list at level 4 the count line shows 0 and no entry line follows, because the loop has nothing to visit.

MessagePrinter already has item, which right-aligns a label in a given width and handles the standard output, stream and file forms. Using it means the entries need no special case for the stream. A width of 21 matches most of the fixed labels in the listing, so the colons line up in the stdio and file forms. The entries are numbered from 1, so the last number equals the count printed above it.

The table list and the data-propagation table list keep their counts. XQDPTableNameData has no operator== and therefore no stated key members, and I would rather not pick some by guesswork. Nothing is added for configuration parameters either, since their values can be anything a program puts there, and a log is the wrong place to spill them.

A program that already sets DebugFlags to 4 or more gets longer printouts, and probably a longer log file too, since the dump prints the whole message. That is the purpose of the change, but it should be known. A test should print one message to a file at levels 3 and 4 and check that the level 4 output differs only by the entry lines. It should include an empty key text, a list with two entries to pin the numbering, and an empty list.

@@ -22,6 +22,42 @@
 
 // Header written before the debug dump in PackMessage, UnpackMessage and Send.
 const char kDumpHeader[] = ">>>>>> Dumping kernel message after pack:\n";
+
+// DebugFlags from which Print shows list entries below their counts, one above the dump level.
+const int kListEntriesLevel = 4;
+// Width of an entry's label; lines up with most of the fixed labels in Print.
+const int kEntryLabelWidth = 21;
+
+// Each value in its own brackets, so that an empty one keeps its place: "[A][][C]".
+std::string bracketed(std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& value : values) text += "[" + value + "]";
+    return text;
+}
+
+// The text of one list entry: the members that the record's operator== compares.
+std::string entryText(const XQAttributeData& e) {
+    return bracketed({mb(e.Text1), mb(e.Text2), mb(e.Text3), std::to_string(e.Number1), mb(e.Text4),
+                      std::to_string(e.Number7)});
+}
+std::string entryText(const XQPrimaryKeyData& e) {
+    return bracketed({mb(e.Text4), mb(e.Text6), mb(e.Text7), mb(e.Text8)});
+}
+std::string entryText(const XQForeignKeyData& e) {
+    return bracketed({mb(e.Text11), mb(e.Text12), mb(e.Text13), mb(e.Text14), mb(e.Text17)});
+}
+std::string entryText(const XQSTRING& name) { return bracketed({mb(name)}); }
+
+// One line per entry, labelled with its number from 1. An empty list prints nothing.
+template <class List>
+void printEntries(MessagePrinter& p, const char* label, const List& list) {
+    unsigned long number = 0;
+    for (const auto& entry : list) {
+        ++number;
+        const std::string numbered = std::string(label) + " " + std::to_string(number);
+        p.item(numbered.c_str(), kEntryLabelWidth, entryText(entry));
+    }
+}
 
 }  // namespace
 
@@ -176,7 +212,8 @@
 }
 
 // Prints the base part first. Then, if the destination opened, it prints the kernel members
-// between two frame lines, with texts converted to multibyte and the password masked.
+// between two frame lines, with texts converted to multibyte and the password masked. Lists print
+// as counts; DebugFlags of 4 or more adds the entries of the IR lists and the capture schemas.
 void XQKernelMessage::Print(const XQSTRING& destination) const {
     XQBaseMessage::Print(destination);
     MessagePrinter p(destination);
@@ -207,9 +244,13 @@
     line(" Control DB Qualifier", nullptr, mb(ControlDBQualifier));
     line("   Table List Entries", nullptr, num(TableList.size()));
     line("DP Table List Entries", nullptr, num(DPTableList.size()));
+    const bool listEntries = DebugFlags >= kListEntriesLevel;
     line("    IR Column Entries", nullptr, num(IRColumnList.size()));
+    if (listEntries) printEntries(p, "IR Column", IRColumnList);
     line("IR Primary Key Entries", nullptr, num(IRPrimaryKeyList.size()));
+    if (listEntries) printEntries(p, "IR Primary Key", IRPrimaryKeyList);
     line("IR Foreign Key Entries", nullptr, num(IRForeignKeyList.size()));
+    if (listEntries) printEntries(p, "IR Foreign Key", IRForeignKeyList);
     line("            Row Count", nullptr, num(RowCount));
     line("           Byte Count", nullptr, num(ByteCount));
     line("            Row Limit", nullptr, num(RowLimit));
@@ -231,6 +272,7 @@
     // A signed member, so it is printed as is rather than through num.
     line("Transformer create type", nullptr, std::to_string(TransformerCreateType));
     line("Cap Schemas List Entries", "\tCap Schema List Entries : ", num(CaptureSchemaList.size()));
+    if (listEntries) printEntries(p, "Cap Schema", CaptureSchemaList);
     line("    Process Step Edition", "\t     ProcessStepEdition : ", num(ProcessStepEdition));
     p.frame("======>>>>>> END KERNEL Message Class <<<<<<======");
 }
